The rules about which tray activations count as presses are tested with the button form only: double clicks, activations that wait behind a slow action, menu and middle clicks, and the click that took the focus. The older tray could break any of them unnoticed. Please check these rules in both forms, and let a test's name say which form it ran with. Please also cover a missing action, a destroyed target, a replaced action, an activation that arrives inside the running action, and both sides of the deactivation window's limit. No existing check may be lost.

The tests for the press rules each begin with `fItem.attach(TrayForm::Button)`. That holds for the slow press, the double click, the activation that waited during an action, the menu and middle click, and the click that took the focus. The first `attach()` decides the form, so none of these tests ever runs against the view form. A fault that shows only in the older tray would pass all five.

The rules themselves are not specific to the button. `StatusView::mouseDown` documents that every press counts and that the item filters what a host sends twice. The view therefore relies on the item for filtering just as the button does. The path behind the filter does differ: in the button form the item holds target and action, while in the view form the press goes to the view. A filter placed on only one of those paths is the kind of mistake these tests should catch.

The parametrised fixture `TrayStatusItemFormsTest` already attaches `GetParam()` in its constructor and is instantiated with `TrayForm::Button` and `TrayForm::View`. The simplest solution is to turn the five tests into `TEST_P` cases of that fixture and to drop their own `attach` calls. Their bodies and expectations stay as they are, so the button form keeps every check it has today and the view form gains the same ones.

I considered a loop over both forms inside each test instead. It does not work with one item, because later calls of `attach()` do nothing, so each round would need a new item and a new view. Copying the tests for the view form would work, but then two versions of every rule would have to be kept in step. The existing fixture avoids both problems.

Dropping the `attach` line is necessary, not just tidy. If it stayed in a parametrised test, the call would be ignored for the view parameter, and a reader would believe that the button form is under test. The form now comes from one place only.

With more parametrised tests, the names matter more. At present `INSTANTIATE_TEST_SUITE_P` gets no name function, so GoogleTest numbers the cases, and a failure in the view form ends in `/1`. I pass a small lambda that returns `Button` or `View` from `form.param`. The same failure then ends in `/View`. This renames the existing parametrised cases too, so a saved test filter that uses the numeric suffix has to be adapted.

The double click shows what the conversion gives. Today a `Trigger` followed by another one 100 ms later is checked once, with the button attached. Afterwards the same two activations run twice, once with each form, and each run must end with one press. If only the view's path let the second activation through, today's test would stay green, while the new `/View` case would count two.

There are also gaps in what a press needs. `SendNothingWithoutATarget` covers a null target, but `StatusItem` promises the same for a missing action and for a target that was destroyed. I add a case that clears the action, expects zero presses, then sets the action again and expects one. The second half shows that the earlier zero comes from the missing action and not from a broken setup.

For the destroyed target I use a `QObject` in an inner block. While it lives, one activation gives one press. After the block ends, nobody calls `setTarget(nullptr)`, so the count stays at one only if the pointer is weak in whichever object holds it. Setting `fTarget` again brings the count to two. A block scope expresses the lifetime without a smart pointer or another include.

Replacing the action deserves its own case because the button form hands it to the item, while the view form can read it from the view. A copy that goes stale in one form would send presses to the old action. The test activates once, installs an action that counts in `others`, moves the clock by one second and activates again. The expected result is one press in `fPresses` and one in `others`.

The waiting test calls `activated` directly and sends the second activation after the action has returned. An action that runs a nested event loop could receive an activation before it returns. `TriggerFilter` describes its handling state as lasting from an accepted activation to `noteHandled`, so the inner one must be dropped. The new action moves the clock by two seconds before it activates again, which rules out the double-click interval as the reason. It also returns early on any later press, because otherwise a regression would recurse until the stack is exhausted instead of failing cleanly.

The focus test uses 100 ms and then a second, which is far from the limit on both sides. `TriggerFilter::kDeactivationWindow` is public and is 300 ms, so I can test close to it. With the hide as the starting point, an activation after 299 ms must give zero presses, and one after 301 ms must give one. An item that ignored clicks for 500 ms after a hide would accept the last activation of today's test but would fail at 301 ms. I leave exactly 300 ms open, because the header does not say to which side it belongs.

That case runs for both `Trigger` and `DoubleClick`, since a host may report either for the click that closed the panel. Between the activations the clock moves by more than a second, so the double-click rule cannot hide the result of the window rule. The count is reset at the start of each round, which keeps the expected values the same for both reasons. Using the constant rather than a literal means that a deliberate change of the window needs no change here.

The menu test expects only zero presses, and a setup that is not connected would satisfy that as well. I therefore let a `Trigger` follow one second after the `Context`, `MiddleClick` and `Unknown` activations and expect exactly one press. This matters more now that the test also runs with the view form. None of this needs a change to the program: the expectations follow from the documented behaviour of the item, the view and the filter, and I still have to run the suite in both forms to confirm them.

@@ -83,7 +83,11 @@
   TrayStatusItemFormsTest() { fItem.attach(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, TrayStatusItemFormsTest, testing::Values(TrayForm::Button, TrayForm::View));
+// The form is part of each test's name, so a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(Both, TrayStatusItemFormsTest, testing::Values(TrayForm::Button, TrayForm::View),
+                         [](const testing::TestParamInfo<TrayForm>& form) {
+                           return form.param == TrayForm::Button ? "Button" : "View";
+                         });
 
 TEST_P(TrayStatusItemFormsTest, SendAPressToTheAction) {
   EXPECT_EQ(fItem.hasButton(), GetParam() == TrayForm::Button);
@@ -95,6 +99,45 @@
   fView.setTarget(nullptr);
   activate(QSystemTrayIcon::Trigger);
   EXPECT_EQ(fPresses, 0);
+}
+
+TEST_P(TrayStatusItemFormsTest, SendNothingWithoutAnAction) {
+  fView.setAction({});
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 0);
+  // With an action again, the next press arrives, so the zero above is due to the missing action.
+  fView.setAction([this] { ++fPresses; });
+  fNow += 1s;
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 1);
+}
+
+TEST_P(TrayStatusItemFormsTest, SendNothingAfterTheTargetIsDestroyed) {
+  {
+    QObject target;
+    fView.setTarget(&target);
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(fPresses, 1);
+  }
+  // Nobody has taken the target back; it is only gone.
+  fNow += 1s;
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 1);
+  fView.setTarget(&fTarget);
+  fNow += 1s;
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 2);
+}
+
+TEST_P(TrayStatusItemFormsTest, SendAPressToTheActionThatWasSetLast) {
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 1);
+  int others = 0;
+  fView.setAction([&others] { ++others; });
+  fNow += 1s;
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 1);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_P(TrayStatusItemFormsTest, KnowThePressOnlyWhileItIsHandled) {
@@ -122,8 +165,7 @@
 }
 
 // Here a host's call takes two turns of the event loop to become an activation.
-TEST_F(TrayStatusItemTest, WhatWaitsBehindASlowPressBelongsToIt) {
-  fItem.attach(TrayForm::Button);
+TEST_P(TrayStatusItemFormsTest, WhatWaitsBehindASlowPressBelongsToIt) {
   const auto inNextTurn = [this](auto call) {
     QMetaObject::invokeMethod(&fItem, call, Qt::QueuedConnection);
   };
@@ -141,8 +183,7 @@
   EXPECT_EQ(fPresses, 2) << "a press that comes later is one of its own";
 }
 
-TEST_F(TrayStatusItemTest, ADoubleClickIsOnePressInEitherWriting) {
-  fItem.attach(TrayForm::Button);
+TEST_P(TrayStatusItemFormsTest, ADoubleClickIsOnePressInEitherWriting) {
   activate(QSystemTrayIcon::Trigger);
   fNow += 100ms;
   activate(QSystemTrayIcon::Trigger);
@@ -159,8 +200,22 @@
   EXPECT_EQ(fPresses, 3);
 }
 
-TEST_F(TrayStatusItemTest, WhatWaitedWhileAPressWasActedUponBelongsToIt) {
-  fItem.attach(TrayForm::Button);
+TEST_P(TrayStatusItemFormsTest, WhatComesInsideTheActionBelongsToItsPress) {
+  fView.setAction([this] {
+    // Only the first press activates again; if that were accepted, the count would be 2.
+    if (++fPresses > 1) return;
+    // Two seconds are no double click any more, so only the running action can be the reason.
+    fNow += 2s;
+    fItem.activated(QSystemTrayIcon::Trigger);
+  });
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 1);
+  fNow += 1s;
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 2);
+}
+
+TEST_P(TrayStatusItemFormsTest, WhatWaitedWhileAPressWasActedUponBelongsToIt) {
   fView.setAction([this] {
     ++fPresses;
     fNow += 2s;
@@ -173,16 +228,35 @@
   EXPECT_EQ(fPresses, 2);
 }
 
-TEST_F(TrayStatusItemTest, MenuAndMiddleClickAreNoPresses) {
-  fItem.attach(TrayForm::Button);
+TEST_P(TrayStatusItemFormsTest, MenuAndMiddleClickAreNoPresses) {
   activate(QSystemTrayIcon::Context);
   activate(QSystemTrayIcon::MiddleClick);
   activate(QSystemTrayIcon::Unknown);
   EXPECT_EQ(fPresses, 0);
-}
-
-TEST_F(TrayStatusItemTest, TheClickThatTookTheFocusDoesNotReopen) {
-  fItem.attach(TrayForm::Button);
+  // The same item still takes a press, so the zero above is due to the reasons.
+  fNow += 1s;
+  activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(fPresses, 1);
+}
+
+TEST_P(TrayStatusItemFormsTest, AHideTakesAClickOnlyWithinItsWindow) {
+  for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+    fPresses = 0;
+    // More than a second lies between two activations, so none is dropped as a double click.
+    fNow += 1s;
+    fItem.noteHiddenByDeactivation();
+    fNow += TriggerFilter::kDeactivationWindow - 1ms;
+    activate(reason);
+    EXPECT_EQ(fPresses, 0) << "reason " << reason;
+    fNow += 1s;
+    fItem.noteHiddenByDeactivation();
+    fNow += TriggerFilter::kDeactivationWindow + 1ms;
+    activate(reason);
+    EXPECT_EQ(fPresses, 1) << "reason " << reason;
+  }
+}
+
+TEST_P(TrayStatusItemFormsTest, TheClickThatTookTheFocusDoesNotReopen) {
   // The click 100 ms after a hide by deactivation is dropped; one a second later opens.
   fItem.noteHiddenByDeactivation();
   fNow += 100ms;
